Update notices are lost when the application has no focused or visible window at the moment they are handed over. A release found by the silent check at start-up, or an installation failure, then goes by without the user ever being told.

A notice from the check or install task that no window can take should wait and appear once a window can show it, within a few seconds. If a newer notice comes meanwhile, only the newer one should appear. Notices that find a window at once, and direct calls to `show_update_banner`, should behave as they do today.

Today `show_notice` makes exactly one attempt. It posts a lambda to the main thread, and that lambda calls `show_update_banner`. There the target is `focused ? focused : visible`, and when neither is set the function returns at once. The notice lives only in the lambda's capture, so it is destroyed when the lambda ends. Nothing records that the user was never told.

This matters most for the silent check, which starts after `UPDATE_CHECK_DELAY`, 8 seconds into the run. The user did not ask for that check, so nothing suggests to them that a message went missing. The release probably stays in `update::Pending`, but the banner is what offers its installation. The install task has the same problem: it calls `show_notice` for progress and again for a failure, and a user whose window is hidden during the download learns of neither.

The missing piece is an answer to the question of whether the banner was placed. `show_update_banner` returns `void` and discards the result of `eval`. Its declaration is shared, and its documented contract is that it shows the banner nowhere when no window qualifies and drops every failure. I therefore keep that function as it is for its callers and move its body into an internal `place_banner` that returns `bool`. It gives false when there is no target or when `eval` fails, and true otherwise. `show_update_banner` becomes a call that ignores the answer.

With that answer, `offer_notice` can decide what comes next. If the banner is placed, it is done. If not, it passes the same notice to `run_on_main_thread_after` with `NOTICE_RETRY_INTERVAL`, which is 5 seconds. Another possibility is to listen for window events and react to `Focused`, but those handlers are attached to one existing window at a time. They would miss a window that is built later, and no window at all may exist when the notice arrives. Asking again at a slow interval covers both situations with the same window choice as the first attempt. Sleeping in the task is no alternative, because it would hold a worker thread and window queries fail off the main thread anyway.

Waiting introduces an ordering question that a single attempt does not have. Suppose the progress notice is waiting when the installation fails, and the failure notice then starts to wait too. With two independent timers, the progress banner could be placed after the failure banner and tell the user something false. I give each notice a number from `latest_notice`, and `offer_notice` returns without doing anything when its number is no longer the latest. The counter is raised inside the lambda that runs on the main thread and is read only there, so it needs neither an atomic nor a mutex. It also follows the order in which the main thread receives the notices.

Take a running version 1.1.0 and a silent check that finds 1.2.0 while the only window is hidden. Under the present lines, `focused` and `visible` are both empty, `target` is empty, and the notice is gone. Under the new lines, the first attempt returns false and further attempts follow about 5, 10 and 15 seconds later. If the window is shown 12 seconds after the first attempt, the attempt at about 15 seconds places the banner with its accept label intact, and no further attempt is scheduled.

For the second case, let the progress notice have number 1 and the failure notice number 2, with no window available for either. Today both are dropped. With the numbers, the next timer of notice 1 finds `latest_notice` equal to 2 and stops, while notice 2 keeps waiting and is the one the user sees. When a window is available from the start, each notice is placed on its first attempt, just as it is now, because its number has only just become the latest.

I set no limit on the waiting. A progress notice remains true until a failure notice replaces it or the application restarts, and an offered release remains worth announcing. The cost is one short main-thread task every 5 seconds, and only while a notice has no window. A true result means that the script was handed to the page, not that the page has drawn the banner, since `eval` does not wait for a result. That is as much as this interface can tell.

Ownership needs some care. The delayed lambda takes a copy of the `AppHandle` and moves the notice in, and it moves it on again at the next attempt. The `std::string_view` for the accept label points into the local notice and is used only by `place_banner`, before that move happens. `std::function` needs a copyable callable, and `update::Notice` is made of strings and an optional string, so the capture qualifies. The seconds constant converts implicitly to the milliseconds that the delay parameter expects.

A test should start with a hidden window, let a task produce a notice, show the window, and expect one banner after the interval. A second test should queue two notices while the window is hidden and expect only the later one. A third should call `show_update_banner` directly without an eligible window, show one afterwards, and expect no banner, which pins the unchanged contract. Whether the existing tests can advance the main loop's delayed tasks without real waiting still has to be checked.

@@ -1,8 +1,12 @@
 #include "shell/updates.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/module.h"
@@ -16,13 +20,38 @@
 
 constexpr auto UPDATE_CHECK_DELAY = std::chrono::seconds(8);
 
+// How long a notice that no window could take waits before it is offered again.
+constexpr auto NOTICE_RETRY_INTERVAL = std::chrono::seconds(5);
+
+// The number of the latest notice handed to the main thread, which alone
+// reads and changes it.
+std::uint64_t latest_notice = 0;
+
+// Puts the banner in the first focused window, else the first visible one.
+// False when there is no such window or it did not take the script. Main
+// thread.
+bool place_banner(host::AppHandle& app, std::string_view title, std::string_view text,
+                  std::optional<std::string_view> accept);
+
+// Shows the notice, or offers it again later for as long as no window can
+// take it. A notice that still waits when a newer one comes is dropped. Main
+// thread.
+void offer_notice(host::AppHandle& app, update::Notice notice, std::uint64_t number) {
+  if (number != latest_notice) return;
+  std::optional<std::string_view> accept;
+  if (notice.accept) accept = *notice.accept;
+  if (place_banner(app, notice.title, notice.text, accept)) return;
+  app.run_on_main_thread_after(
+      NOTICE_RETRY_INTERVAL, [app, notice = std::move(notice), number]() mutable {
+        offer_notice(app, std::move(notice), number);
+      });
+}
+
 // From a task: the banner is shown from the main thread, which the task does
-// not wait for.
+// not wait for, at once or when a window can take it.
 void show_notice(host::AppHandle& app, update::Notice notice) {
   app.run_on_main_thread([app, notice = std::move(notice)]() mutable {
-    std::optional<std::string_view> accept;
-    if (notice.accept) accept = *notice.accept;
-    show_update_banner(app, notice.title, notice.text, accept);
+    offer_notice(app, std::move(notice), ++latest_notice);
   });
 }
 
@@ -57,6 +86,7 @@
 void install_pending_update(host::AppHandle& app) {
   std::optional<update::Update> pending = app.state<update::Pending>().take();
   if (!pending) return;
+  // Also drops an offer of a release that still waits for a window.
   show_notice(app, update::progress_notice());
   auto installed = update::download_and_install(*pending, update::default_config());
   if (!installed) {
@@ -69,8 +99,10 @@
   app.restart();
 }
 
-void show_update_banner(host::AppHandle& app, std::string_view title, std::string_view text,
-                        std::optional<std::string_view> accept) {
+namespace {
+
+bool place_banner(host::AppHandle& app, std::string_view title, std::string_view text,
+                  std::optional<std::string_view> accept) {
   std::optional<host::Window> focused;
   std::optional<host::Window> visible;
   for (const auto& window : app.windows()) {
@@ -83,8 +115,16 @@
     }
   }
   const std::optional<host::Window>& target = focused ? focused : visible;
-  if (!target) return;
-  (void)target->eval(update::update_banner_script(update::banner_json(title, text, accept)));
+  if (!target) return false;
+  auto shown = target->eval(update::update_banner_script(update::banner_json(title, text, accept)));
+  return shown.has_value();
+}
+
+}  // namespace
+
+void show_update_banner(host::AppHandle& app, std::string_view title, std::string_view text,
+                        std::optional<std::string_view> accept) {
+  (void)place_banner(app, title, text, accept);
 }
 
 }  // namespace shell
